DllsToPlant gathers the DLL names an exe depends on from its static imports and from a fixed list of DLLs bound at first use. A DLL that the exe delay-loads appears in neither, so nothing is planted under its name and the planting test passes without having tried it. Names in the delay-import table, in the form current linkers write with image-relative addresses, should be picked up from the exe itself and join the others, for 32-bit and 64-bit exes alike. StaticImports should go on reporting static imports only.

DllsToPlant starts from StaticImports and then adds the names in kBoundAtFirstUse. StaticImports reads one data directory, the import entry at 104 in PE32 or 120 in PE32+, and walks its 20-byte descriptors. A linker puts delay-loaded DLLs in a separate table with its own directory entry, and no line here looks at that entry. Such a DLL is therefore planted only if someone has also written its name into the fixed list.

The journey fixture calls DllsToPlant on the wizard's exe and expects PlantedDlls::Loaded to come back empty. An empty result says something only about the names that were planted. A delay-loaded DLL missing from the names leaves that expectation satisfied without having been tried, and nothing signals the omission. The exe already carries the information, so reading it there is more reliable than asking somebody to remember the fixed list.

The two tables differ in only three numbers. The import table is directory 1, with 20-byte descriptors that hold the name's address at 12. The delay-import table is directory 13, with 32-byte descriptors that hold it at 4. In both, a zero name address ends the table. I therefore put those three numbers in a small ImportKind struct and let one local function, ImportedNames, do the walk. A second parser would have to repeat the header reading and the address translation. StaticImports stays as a thin call with kStaticImports, because its name promises static imports and other code may rely on that, so only DllsToPlant gains the new names.

The entry offsets follow from where the directories start, 96 in PE32 and 112 in PE32+. Directory 1 gives 104 and 120, exactly the values used today, and directory 13 gives 200 and 216. Take a PE32+ exe that imports version.dll statically and delay-loads winhttp.dll. Today the walk starts from the entry at 120 and yields version.dll, so DllsToPlant has version.dll plus the fixed names. With the new lines a second walk starts from the entry at 216, reads the name's address at 4 in the first descriptor and appends winhttp.dll.

Reading so far into the directories needs one guard. An optional header may declare fewer than sixteen directories, and the section headers follow right after it. A PE32 header with ten directories is 176 bytes long, so offset 200 would fall inside a section header and give a meaningless address. I treat an entry that does not end within the optional header as 0, the same value an unused entry has. In an ordinary exe no section covers address 0, so fileOffset returns the file size and the walk yields nothing. The guard applies to static imports too, but it changes their result only when the optional header ends before the import entry does, and such an exe has no import entry to read.

Very old 32-bit linkers wrote absolute addresses in the delay-import descriptors instead of image-relative ones. I do not translate those, since the wizard is probably built with a current toolchain. An absolute address would normally match no section, so the walk would stop at the failed name search without adding a wrong name.

DllsToPlant has to pass the path to ImportedNames, not its own bytes, because those bytes have been through Lower, which would alter binary fields such as addresses. That costs one more read of the exe, which is negligible in a test. The new names go in directly after the static ones, so they should pass through the same sorting, removal of duplicates and removal of known DLLs as the rest. The opening comment describes where the names come from and has to mention the second table.

A test should pin down that a delay-loaded name appears in DllsToPlant and not in StaticImports, for PE32 and PE32+, and that an exe with an empty delay-import entry gives the same names as before. If the wizard does delay-load something, the journey fixture will now plant it as well, so whether its expectation still holds has to be checked against the built exe. Probably the wizard has no such imports and its list stays the same.

@@ -1,7 +1,8 @@
 /*
  * Works out which DLL names an exe depends on, then puts a marking DLL under such names in a
- * folder and sees which were picked up. The names come from the exe's PE import table and from a
- * fixed list of DLLs bound at run time, with the known DLLs taken out. While a PlantedDlls object
+ * folder and sees which were picked up. The names come from the exe's PE import and delay-import
+ * tables and from a fixed list of DLLs bound at run time, with the known DLLs taken out. While a
+ * PlantedDlls object
  * lives, this process's WINEDLLOVERRIDES carries its entries, so programs must be started within
  * that life to inherit them.
  */
@@ -41,9 +42,19 @@
   return bytes.find(wide) != std::string::npos;
 }
 
-}  // namespace
+// What sets the two import tables of a PE file apart; the walk through them is the same.
+struct ImportKind {
+  std::size_t directory;       // place among the data directories, from 0
+  std::size_t descriptorSize;  // bytes
+  std::size_t nameAt;          // where the name's address stands in a descriptor
+};
+constexpr ImportKind kStaticImports{1, 20, 12};
+// Delay-loaded DLLs are bound at the first call into them. Their descriptors are read as current
+// linkers write them, with addresses relative to the image.
+constexpr ImportKind kDelayImports{13, 32, 4};
 
-std::vector<std::string> StaticImports(const std::string& exe) {
+// The DLLs named in one import table of the exe, lower case, in the table's order.
+std::vector<std::string> ImportedNames(const std::string& exe, const ImportKind& kind) {
   std::string bytes = ReadTextFile(exe);
   // A field beyond the end of the file reads as 0, so a cut-off exe leads to an empty or shorter
   // list.
@@ -65,10 +76,12 @@
   std::size_t optional = pe + 24;
   WORD sections = u16(pe + 6), optionalSize = u16(pe + 20);
   bool wide = u16(optional) == 0x20b;  // PE32+
-  // The import entry is the second 8-byte data directory. The directories start at 96 in PE32 and
-  // at 112 in PE32+, which gives 104 and 120.
-  DWORD importRva = u32(optional + (wide ? 120 : 104));
   std::size_t table = optional + optionalSize;
+  // The data directories take 8 bytes each and start at 96 in PE32 and at 112 in PE32+. That puts
+  // the import entry at 104 or 120 and the delay-import entry at 200 or 216. An entry beyond the
+  // optional header would be read out of the section headers, so it counts as unused.
+  std::size_t entry = optional + (wide ? 112 : 96) + kind.directory * 8;
+  DWORD importRva = entry + 8 <= table ? u32(entry) : 0;
   // Turns an address in the loaded image into a file offset through the 40-byte section headers.
   // With a section at address 0x2000 and raw data at 0x600, 0x2010 becomes 0x610. An address in no
   // section gives the file size, which ends the loop below and makes the name search fail.
@@ -80,10 +93,10 @@
     }
     return bytes.size();
   };
-  // Each import descriptor takes 20 bytes with the name's address at 12; a zero there marks the
-  // end of the table.
-  for (std::size_t d = fileOffset(importRva); d + 20 <= bytes.size(); d += 20) {
-    DWORD nameRva = u32(d + 12);
+  // In both tables a descriptor whose name address is zero marks the end.
+  for (std::size_t d = fileOffset(importRva); d + kind.descriptorSize <= bytes.size();
+       d += kind.descriptorSize) {
+    DWORD nameRva = u32(d + kind.nameAt);
     if (!nameRva) break;
     std::size_t at = fileOffset(nameRva);
     std::size_t end = bytes.find('\0', at);
@@ -93,9 +106,16 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> StaticImports(const std::string& exe) {
+  return ImportedNames(exe, kStaticImports);
+}
+
 std::vector<std::string> DllsToPlant(const std::string& exe) {
   std::string bytes = Lower(ReadTextFile(exe));
   std::vector<std::string> names = StaticImports(exe);
+  for (const std::string& name : ImportedNames(exe, kDelayImports)) names.push_back(name);
   for (const char* name : kBoundAtFirstUse) {
     // A name the exe no longer holds means this list is out of date.
     EXPECT_TRUE(HoldsUtf16(bytes, name)) << name << " is not named in " << exe;
